The water layer tests that play music destroy the track too early. The sound system and its WAV data are gone when the test body returns, but the fixture stops and destroys the layer only afterwards, with the device still pointing at that sound system. The WAV data is also freed before the sound system that plays from it. Both can turn into use of freed memory and flaky failures unrelated to the water layer. The track should outlive the layer, and its data the sound system. Please also cover stopping the layer while loud music plays.

The problem is object lifetime in the tests, not the water layer itself. Each of the three music tests creates a `Music` as a local variable and passes `&music.sound` to `Make`, which stores the pointer in `device.SoundSystem`. The fixture's `TearDown` then calls `layer->Stop()` and `owner.reset()`. GoogleTest runs `TearDown` after the test body has returned, so by then the local `Music` has been destroyed and the device holds a dangling pointer.

There is a second ordering mistake inside `Music`. It declares `sound` first and `wav` second, and C++ destroys members in reverse order of declaration. The bytes in `wav` are therefore released while `sound` still exists with a stream created from them. The sound system's contract says that the caller keeps the data alive and unchanged until the stream made from it has been freed. The present order breaks that contract every time a `Music` is destroyed.

Take the loud test with amplitude 30000. Today the body returns, `wav` is freed, `sound` is destroyed, and only then does `TearDown` stop the layer, with `device.SoundSystem` still holding the old address. With the new order, the layer is stopped and destroyed first, then `device.SoundSystem` becomes null, then the `Music` is destroyed. Within it `sound` goes before `wav`. No step leaves a live object pointing at a dead one.

The silent test, with amplitude 0, goes through the same sequence today. Silence doesn't help, because the stream is still created from `wav` and the pointer is still stored in the device. So the fault doesn't depend on the level of the music, and all three tests need the same treatment. The tests that pass `nullptr` to `Make` have no track and are not affected.

Whether this does damage today depends on code outside the tests. If the layer's `Stop` or its destructor never touches the sound system, the dangling pointer is harmless for now, and if the sound system's destructor never reads stream data, the early release of `wav` is harmless too. I would have to check both to say more. The tests shouldn't rest on either, though: a reasonable later change in the layer or in the sound system would then show up as a memory error in tests that look unrelated.

For the first part I let the fixture own the track. A `PlayMusic` helper creates the `Music`, keeps it in a `std::unique_ptr` member and returns the sound system's address, so the tests can pass it to `Make` as they do now. `Make` keeps its signature, which means the calls with `nullptr` need no change. The alternative is to stop and reset the layer at the end of every music test, but a failing `ASSERT_` returns early from the body and would skip that cleanup. `TearDown` still runs in that case, so it is the right place for the order to be fixed.

For the second part, swapping the two member declarations is enough. The constructor assigns `wav` in its body and has no initialiser list, so construction doesn't depend on the order. I considered a destructor that frees the stream explicitly, but it would add a call whose result also needs checking, while the declaration order already gives the guarantee. Since a later tidy-up could easily swap the members back, a comment there states why the order matters.

In `TearDown` I clear `device.SoundSystem` before resetting the track. The device is a fixture member and lives on until the fixture itself is destroyed, so without this step it would hold a stale address for a short while. Resetting a null `music` is harmless, which covers the tests without sound. The helper is meant to be called once per test, because only one initialised sound system may exist in the process at a time, and assigning a second `Music` would construct it before the first one is gone.

The existing checks keep their meaning. The loud test still asserts that the level divided by 128 is above 0.5 before it builds the layer, and the parameters of the three `Make` calls are the same. Only the owner of the track differs, so what the layer sees while it draws is the same as before.

I also want a test for a situation that none of the present music tests checks: the layer goes away while loud music is still playing. It draws three frames with one text map, stops the layer, and checks that the device's buffer and texture counters are back at 0. It then destroys the layer and reads the music level, which must still be above the default trigger level of 0.5. The sound time moves only when the offline output renders, so the track can't run out in between. The level check is a threshold and not an exact value, since the exact peak is the sound system's business.

@@ -173,8 +173,10 @@
 // (loopback) output, its first 100 ms mixed so that the level reflects it.
 struct Music
 {
+    // Declared before the sound system, so destroyed after it: the stream plays from these bytes, and they
+    // have to stay alive as long as it does.
+    std::vector<uint8_t> wav;
     CSoundSystem sound;
-    std::vector<uint8_t> wav;
 
     explicit Music(int amplitude)
     {
@@ -222,10 +224,20 @@
     {
         if (layer) layer->Stop();
         owner.reset();
+        // The track goes only after the layer that follows its level.
+        device.SoundSystem = nullptr;
+        music.reset();
         FrameClock::SetFixedStep(m_wasFixed, m_rate);
         FileSystemFolder::TearDown();
     }
 
+    // Starts the test's track (once per test) and returns the sound system that plays it. The fixture keeps
+    // both until the layer is gone, also when a failed assertion ends the test early.
+    CSoundSystem* PlayMusic(int amplitude)
+    {
+        music = std::make_unique<Music>(amplitude);
+        return &music->sound;
+    }
     void Make(const std::vector<std::pair<std::string, std::string>>& parameters, CSoundSystem* sound)
     {
         device.SoundSystem = sound;
@@ -244,6 +256,7 @@
         layer->Draw();
     }
 
+    std::unique_ptr<Music> music; // none in the tests without sound
     CStreamRecordingDevice device;
     std::unique_ptr<CLayer> owner;
     CWaterText* layer = nullptr;
@@ -256,13 +269,13 @@
 
 TEST_F(WaterLayer, LoudMusicPressesTheTextMapsInOneAfterTheOtherOnEveryLoudFrame)
 {
-    Music music(30000);
-    ASSERT_GT(music.sound.GetMusicLevel() / 128.0f, 0.5f);
+    CSoundSystem* sound = PlayMusic(30000);
+    ASSERT_GT(sound->GetMusicLevel() / 128.0f, 0.5f);
     // No step after the first frame: the heights show the presses alone.
     Make({{"TextMapList", "map0.png,map1.png, map2.png"},
           {"WaterInterval", "1000"},
           {"SoundTrigLevel", "0.5"}},
-         &music.sound);
+         sound);
     ASSERT_EQ(layer->TextMapCount(), 3u);
     Draw(1);
     EXPECT_EQ(layer->NextTextMap(), 1);
@@ -284,8 +297,8 @@
 
 TEST_F(WaterLayer, SilenceLeavesTheSurfaceFlat)
 {
-    Music music(0);
-    Make({{"TextMapList", "map0.png"}, {"WaterInterval", "0.0001"}, {"SoundAttenuate", "2"}}, &music.sound);
+    CSoundSystem* sound = PlayMusic(0);
+    Make({{"TextMapList", "map0.png"}, {"WaterInterval", "0.0001"}, {"SoundAttenuate", "2"}}, sound);
     for (uint32_t k = 1; k < 6; ++k)
         Draw(k);
     EXPECT_EQ(layer->NextTextMap(), 0);
@@ -295,10 +308,25 @@
         ASSERT_EQ(v.z, 0.0f);
 }
 
+TEST_F(WaterLayer, StopsAndGoesAwayWhileLoudMusicPlaysOn)
+{
+    CSoundSystem* sound = PlayMusic(30000);
+    Make({{"TextMapList", "map0.png"}, {"WaterInterval", "0.0001"}}, sound);
+    for (uint32_t k = 1; k < 4; ++k)
+        Draw(k);
+    layer->Stop();
+    layer = nullptr;
+    EXPECT_EQ(device.buffersAlive, 0);
+    EXPECT_EQ(device.texturesAlive, 0);
+    owner.reset();
+    // The track is not the layer's: it still plays, as loud as before.
+    EXPECT_GT(sound->GetMusicLevel() / 128.0f, CWaterText::kDefaultSoundTrigLevel);
+}
+
 TEST_F(WaterLayer, DefaultTriggerLevelAndAnEmptyListWithLoudMusic)
 {
-    Music music(30000);
-    Make({{"WaterInterval", "0.0001"}}, &music.sound);
+    CSoundSystem* sound = PlayMusic(30000);
+    Make({{"WaterInterval", "0.0001"}}, sound);
     EXPECT_EQ(layer->SoundTrigLevel(), CWaterText::kDefaultSoundTrigLevel);
     // No text maps: nothing to press in, and no division by the empty list's size.
     for (uint32_t k = 1; k < 4; ++k)
